mkcapture can only write a whole set at a time: three samples, sixteen fuzzer seeds or two benchmark captures. Someone who needs one seed back has to rewrite its whole set, and any further argument is rejected with the usage text.

Let names after the folder choose which captures of that set are written, with or without `.GLT`. A name the set lacks should be reported, with exit status 2 and nothing written. Add `mkcapture --list`, which shows the names in each set with a short description. Command lines that work today must keep writing the same files.

The tool knows three groups of captures, and each is tied to one form of the command line. A bare folder gives SUNSET, PAGES and TEXT, `--seeds` gives the sixteen rows of the `Seed` table, and `--bench-captures` gives PHOTO and NOISE. In every case the whole group is written. The argument checks enforce this, because `seeds` and `bench` both require `argc == 3`, and the plain form requires `argc == 2`.

That is awkward for the seeds in particular. They are independent files, and a person working on one odd case usually wants that one file in a scratch folder. At present the only way is to write all sixteen and delete fifteen. Rewriting a whole set in place is also unpleasant if another file in that folder has been altered on purpose, since `write_seeds` writes every name in its table.

The cause is that the list of captures is not data that `main` can look at. The samples and the benchmark captures exist only as a run of `write_file` calls, each with a literal file name next to a call such as `sunset()`. The seeds do have a table, but it is local to `write_seeds`, which both builds and writes them. Nothing can ask which names a set holds, so nothing can select from a set or print it.

I therefore want one small description of a capture: its name, a few words about it, and a function that produces the file's bytes. Three functions return the sets as vectors of that `Capture` struct, and `main` is left with choosing a set, narrowing it by name and writing what remains. The bytes come from a function rather than a stored vector because building a picture is the real work, as each one holds four planes of 65536 bytes. Listing names, or picking one seed out of sixteen, should not paint the others.

A smaller alternative would be to pass a name filter into `write_seeds` and put a condition around each `write_file` call in `main`. That handles the selection, but it makes an unknown name hard to reject before anything is written, and the listing would need a second copy of every name. Two copies of the names would drift apart as soon as somebody adds a seed. With the sets as data, a new row in the table is selectable and listed without further work.

For the command line, I put the names after the folder instead of adding an option that takes one name. The forms accepted today then stay exactly as they are, and the names read as a narrowing of the set already chosen. It also lets several captures be named at once. Since `argc` no longer has a fixed value, `seeds` and `bench` need `argc > 2`, and the plain form only needs an argument that does not begin with a dash.

Take `mkcapture out SUNSET` as a first example. Under the present lines `argc` is 3 and `first` is `out`, so `seeds` and `bench` are false, `argc != 2` is true, and the program prints the usage text to stderr and returns 2. Under the new lines the folder is at index 1, the loop starts at index 2 and finds SUNSET among the samples, so `out/SUNSET.GLT` is the one file written and the result is 0. `SUNSET.GLT` as the name gives the same result, which is handy because that is how the file appears in a folder.

The second example is `mkcapture --seeds corpus wide`. Today `argc` is 4, so `seeds` is false even though the option is spelled correctly, and the user again gets the usage text and 2. With the new lines `seeds` is true, the folder is at index 2, and the row with Memory Mode 0x0E and line offset 255 becomes `corpus/wide.GLT`. The capture's width is eight times that offset, so its description can say 2040 wide.

A misspelled name must not leave a half-finished job. All names are looked up before the first file is written, so `mkcapture --seeds corpus wide widest` writes nothing, not even `wide`. It reports that there is no capture named `widest`, prints the usage text to stderr and returns 2. A surplus argument already gives that status and that text, so a script that passes a stray second folder still fails in the same way, now with a line that says which argument is wrong. The lookup covers the chosen set alone, so asking the samples for `wide` is an error too.

Some smaller cases follow from this. Without names the wanted list stays empty, and the whole set is written in its present order. Names are compared with their case, because the seeds are lower case and the samples are upper case, and the files carry exactly those names. A name given twice writes the same file twice, which is harmless. `mkcapture --seeds` with no folder is still rejected, because `argc` is 2 there and the argument begins with a dash.

The file contents must not change. The seed builder keeps the same steps: mode and offset, version, the sunset colours, the `x * 3 + y` pattern, and the resize when `size` is not zero. They merely run inside a lambda that holds a copy of its row. The copy matters, because the table is local to the function that returns the set, and a reference would dangle by the time `main` asks for the bytes. The building and writing also remain inside the `try`, so a failed write still ends in the `mkcapture:` message and status 1.

The listing needs a description for each seed, since names such as `narrow` or `cut-planes` say little on their own. I take them from the values in each row. For `registers-only`, 65 bytes fits a 4-byte header followed by the 61 registers, and 262976 bytes is one less than header, registers, 768 colour bytes and the four planes together. The existing comment on why the two version seeds have swapped byte values stays, because a short description cannot carry that reason. The usage text and the comment at the top of the file both have to mention the names and `--list`.

A test should pin down that the three existing forms write the same file names and bytes as before, and that one name writes exactly one file, identical to the one from the full set. It should also check that a good name followed by a bad one returns 2 and leaves the folder empty. For `--list`, it is enough to check that the status is 0 and that each listed name is accepted after the form it is listed under.

@@ -6,17 +6,28 @@
 // mkcapture --bench-captures FOLDER: the benchmark's two 320x819 unchained captures.
 //   PHOTO.GLT   photo-like: smooth gradients over all 256 colours with a little noise
 //   NOISE.GLT   noise of 4 colours
+// mkcapture [--seeds | --bench-captures] FOLDER NAME...: only the named captures of that set.
+// mkcapture --list: the names in each set, with a few words about each capture.
 // mkcapture --help: the usage text.
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tools/capture_builder.hpp"
 
 namespace {
 
 using fixture::CaptureImage;
+
+// A file that mkcapture can write. Its bytes are built only when they are asked for.
+struct Capture {
+  std::string name;  // without ".GLT"
+  const char* about;
+  std::function<std::vector<std::uint8_t>()> bytes;
+};
 
 std::uint8_t level(double v) {
   return static_cast<std::uint8_t>(std::lround(std::fmin(63.0, std::fmax(0.0, v))));
@@ -131,45 +142,86 @@
   return image;
 }
 
-}  // namespace
+std::vector<Capture> sample_captures() {
+  return {
+      {"SUNSET", "320x200 chain-4 picture, a rainbow band past the screen",
+       [] { return sunset().file_bytes(); }},
+      {"PAGES", "four 320x200 unchained pages, one below the other",
+       [] { return pages().file_bytes(); }},
+      {"TEXT", "80x25 text screen with its font", [] { return text_screen().file_bytes(); }},
+  };
+}
+
+std::vector<Capture> bench_captures() {
+  return {
+      {"PHOTO", "smooth gradients with a little noise", [] { return photo().file_bytes(); }},
+      {"NOISE", "noise of 4 colours", [] { return noise().file_bytes(); }},
+  };
+}
 
 // Small and odd captures for the fuzzers to start from: every layout, the extreme widths, the
 // version limit, and files cut short at each section.
-void write_seeds(const std::string& folder) {
+std::vector<Capture> seed_captures() {
   struct Seed {
     const char* name;
+    const char* about;
     std::uint8_t mode, offset;
     std::uint16_t version;
     std::size_t size;
   } seeds[] = {
-      {"chained", 0x0E, 40, 0x0100, 0},
-      {"unchained", 0x06, 40, 0x0100, 0},
-      {"text", 0x02, 80, 0x0100, 0},
-      {"unsupported", 0x08, 40, 0x0100, 0},
-      {"width0", 0x0E, 0, 0x0100, 0},
-      {"narrow", 0x06, 1, 0x0100, 0},
-      {"wide", 0x0E, 255, 0x0100, 0},
-      {"newer", 0x0E, 40, 0x0101, 0},
-      {"cut-header", 0x0E, 40, 0x0100, 3},
-      {"cut-registers", 0x0E, 40, 0x0100, 40},
-      {"cut-colours", 0x0E, 40, 0x0100, 400},
-      {"cut-planes", 0x0E, 40, 0x0100, 100000},
+      {"chained", "chain 4, 320 wide", 0x0E, 40, 0x0100, 0},
+      {"unchained", "unchained, 320 wide", 0x06, 40, 0x0100, 0},
+      {"text", "text layout, line offset 80", 0x02, 80, 0x0100, 0},
+      {"unsupported", "Memory Mode 0x08, no supported layout", 0x08, 40, 0x0100, 0},
+      {"width0", "chain 4, 0 wide", 0x0E, 0, 0x0100, 0},
+      {"narrow", "unchained, 8 wide", 0x06, 1, 0x0100, 0},
+      {"wide", "chain 4, 2040 wide", 0x0E, 255, 0x0100, 0},
+      {"newer", "version 0x0101, just above the limit", 0x0E, 40, 0x0101, 0},
+      {"cut-header", "ends inside the header", 0x0E, 40, 0x0100, 3},
+      {"cut-registers", "ends inside the registers", 0x0E, 40, 0x0100, 40},
+      {"cut-colours", "ends inside the colours", 0x0E, 40, 0x0100, 400},
+      {"cut-planes", "ends inside the planes", 0x0E, 40, 0x0100, 100000},
       // The register block and nothing more; a byte short of complete; versions whose two
       // bytes, read in the wrong order, land on the other side of the limit.
-      {"registers-only", 0x0E, 40, 0x0100, 65},
-      {"byte-short", 0x06, 40, 0x0100, 262976},
-      {"version-0x0200", 0x0E, 40, 0x0200, 0},
-      {"version-0x0002", 0x0E, 40, 0x0002, 0},
-  };
+      {"registers-only", "ends right after the registers", 0x0E, 40, 0x0100, 65},
+      {"byte-short", "one byte short of complete", 0x06, 40, 0x0100, 262976},
+      {"version-0x0200", "version 0x0200, above the limit", 0x0E, 40, 0x0200, 0},
+      {"version-0x0002", "version 0x0002, below the limit", 0x0E, 40, 0x0002, 0},
+  };
+  std::vector<Capture> captures;
   for (const Seed& seed : seeds) {
-    CaptureImage image(seed.mode, seed.offset);
-    image.version = seed.version;
-    sunset_colours(image);
-    image.paint([](unsigned x, unsigned y) { return static_cast<std::uint8_t>(x * 3 + y); });
-    std::vector<std::uint8_t> bytes = image.file_bytes();
-    if (seed.size != 0) bytes.resize(seed.size);
-    fixture::write_file(folder + seed.name + ".GLT", bytes);
-  }
+    const auto bytes = [seed] {  // a copy: the table is gone when this runs
+      CaptureImage image(seed.mode, seed.offset);
+      image.version = seed.version;
+      sunset_colours(image);
+      image.paint([](unsigned x, unsigned y) { return static_cast<std::uint8_t>(x * 3 + y); });
+      std::vector<std::uint8_t> file = image.file_bytes();
+      if (seed.size != 0) file.resize(seed.size);
+      return file;
+    };
+    captures.push_back({seed.name, seed.about, bytes});
+  }
+  return captures;
+}
+
+// The capture of that name, given with or without ".GLT"; null if the set has none.
+const Capture* find_capture(const std::vector<Capture>& captures, const std::string& name) {
+  for (const Capture& capture : captures) {
+    if (name == capture.name || name == capture.name + ".GLT") return &capture;
+  }
+  return nullptr;
+}
+
+void list_captures() {
+  const auto list = [](const char* arguments, const std::vector<Capture>& captures) {
+    std::printf("mkcapture %s\n", arguments);
+    for (const Capture& capture : captures) {
+      std::printf("  %-16s%s\n", capture.name.c_str(), capture.about);
+    }
+  };
+  list("FOLDER", sample_captures());
+  list("--seeds FOLDER", seed_captures());
+  list("--bench-captures FOLDER", bench_captures());
 }
 
 constexpr const char* usage =
@@ -177,7 +229,11 @@
     "       mkcapture --seeds FOLDER  writes small and odd captures for the fuzzers to start from\n"
     "       mkcapture --bench-captures FOLDER\n"
     "                                 writes the benchmark's PHOTO.GLT and NOISE.GLT (320x819)\n"
-    "       mkcapture --help          shows this text\n";
+    "       mkcapture --list          shows the names of the captures in each of these sets\n"
+    "       mkcapture --help          shows this text\n"
+    "Names after FOLDER, such as SUNSET or wide, write only those captures of the set.\n";
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string first = argc > 1 ? argv[1] : "";
@@ -185,27 +241,34 @@
     std::fputs(usage, stdout);
     return 0;
   }
-  const bool seeds = argc == 3 && first == "--seeds";
-  const bool bench = argc == 3 && first == "--bench-captures";
-  if (!seeds && !bench && (argc != 2 || first.starts_with("-"))) {
+  if (argc == 2 && first == "--list") {
+    list_captures();
+    return 0;
+  }
+  const bool seeds = argc > 2 && first == "--seeds";
+  const bool bench = argc > 2 && first == "--bench-captures";
+  if (!seeds && !bench && (argc < 2 || first.starts_with("-"))) {
     std::fputs(usage, stderr);
     return 2;
   }
   try {
-    if (seeds) {
-      write_seeds(std::string(argv[2]) + "/");
-      return 0;
-    }
-    if (bench) {
-      const std::string folder = std::string(argv[2]) + "/";
-      fixture::write_file(folder + "PHOTO.GLT", photo().file_bytes());
-      fixture::write_file(folder + "NOISE.GLT", noise().file_bytes());
-      return 0;
-    }
-    const std::string folder = first + "/";
-    fixture::write_file(folder + "SUNSET.GLT", sunset().file_bytes());
-    fixture::write_file(folder + "PAGES.GLT", pages().file_bytes());
-    fixture::write_file(folder + "TEXT.GLT", text_screen().file_bytes());
+    const std::vector<Capture> captures =
+        seeds ? seed_captures() : bench ? bench_captures() : sample_captures();
+    const int folder_at = seeds || bench ? 2 : 1;
+    std::vector<Capture> wanted;  // every name is looked up before the first file is written
+    for (int i = folder_at + 1; i < argc; ++i) {
+      const Capture* capture = find_capture(captures, argv[i]);
+      if (capture == nullptr) {
+        std::fprintf(stderr, "mkcapture: no capture named %s in this set\n", argv[i]);
+        std::fputs(usage, stderr);
+        return 2;
+      }
+      wanted.push_back(*capture);
+    }
+    const std::string folder = std::string(argv[folder_at]) + "/";
+    for (const Capture& capture : wanted.empty() ? captures : wanted) {
+      fixture::write_file(folder + capture.name + ".GLT", capture.bytes());
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "mkcapture: %s\n", error.what());
     return 1;
